`Transform::find` can only walk downwards, one exactly named child per path segment. A script on a hand cannot reach a shield held by the same character, and a caller must spell out each level and the full name of the target.

Let paths also use `..` for the parent, `.` for the transform itself, `**/` for any number of levels below, and `*` inside a segment for any run of characters. A `**` that ends the path finds nothing. Children literally named like a segment are still tried first, and paths without these forms must give the results they give today.

`find` takes the text before the first slash as `head`, compares it with the name of each direct child, and recurses with the remaining text below any child that matches. That is all a path can say today: go down one level, to a child with exactly this name. If no child matches, or no matching child leads to the end of the path, the result is `nullptr`.

This leaves two gaps. A path cannot go up, so a component that wants a sibling must call `parent()` itself before it can search. A path must also spell out each level and each complete name, so it breaks when someone inserts a grouping object in between, and it cannot ask for the first child whose name merely begins with "Slot".

Take a root Player with the children Arm and Shield, in that order, where Arm has the single child Hand. From Hand, `find("../../Shield")` currently finds a slash at position 2 and sets `head` to "..". Hand has no children, so the loop body never runs and the call returns `nullptr`. With the new lines, Hand goes to Arm with "../Shield" as the rest, Arm goes to Player with "Shield", and Player finds the child of that name.

The second gap shows with `find("**/Hand")` called on Player. At present `head` is "**", neither Arm nor Shield has that name, and the result is `nullptr`. In the new version Player first tries "Hand" among its own children and fails. It then passes the whole path to Arm, which tries "Hand" in the same way and returns the hand.

I extend the path text rather than provide a separate search function. `find` already takes a path, so `..` and `.` mean what programmers expect from file paths, and `**` and `*` mean what they expect from glob patterns. A new member would also have to be declared in the class header, whereas richer path text needs no change to the interface.

Compatibility decides the order of the steps. The loop over exactly named children stays first, and the special meanings apply only after it has found nothing. An object that really is called ".." or "Slot*" is therefore still reachable by that name. For a path without special segments, the code after the loop ends in `nullptr`, because none of the three comparisons holds and `head` contains no `*`. The visible difference is that paths using the new forms, which usually give `nullptr` now, can return a transform.

The split into `head` and rest moves into a small helper that also records whether the segment is the last one. That flag has to be separate from an empty rest, because "Arm/" and "Arm" are different paths today: the first looks for a child with an empty name below Arm, and the second returns Arm. Treating an empty rest as the end of the path would silently merge the two.

Going on from a transform that was reached is the same operation for every kind of segment: return it if the segment was the last, otherwise call `find` on it with the rest. I put that in `follow`, so a failed search below one exactly named child still moves on to the next one, and a child matched by a pattern gets the same treatment.

For `..`, `parent()` may return null, either at a root or when the parent handle finds no object, which counts as no parent. The search then ends with `nullptr` instead of staying where it is. Clamping at the root would let a path with one `..` too many resolve to some unrelated object, which is harder to notice than a failed lookup. For `.`, the function is const but returns a mutable pointer, so I go through `owner_->transform()` just as the child lookup goes through `o->transform()`.

For `**`, the rest of the path is tried at the current transform first, so the segment can stand for zero levels and "**/Hand" also finds a direct child. After that each child is searched with the unchanged path, which makes the order depth first in sibling order. `getComponentInChildren` uses the same order, so the two searches agree on which branch comes first. A path that ends in `**` gives no name to look for, and I return `nullptr` rather than pick an arbitrary descendant.

The recursion has to terminate even when `**` and `..` are combined. The only call that keeps the path at full length moves to a child, and the hierarchy below a transform is finite. Every other call, including the step up for `..`, passes on a shorter path. Several `**` segments in one path repeat work over the same subtree, which I accept for a lookup that is probably made during setup rather than in every frame.

Matching `*` inside a name needs care, because the first possible fit is not always the right one. With the pattern "Slot*2" and the name "Slot22", the 2 in the pattern first pairs with the first 2 of the name, and then one character is left over. `matchesPattern` returns to the last `*`, lets it take one more character, and pairs the final 2 instead. Remembering only the last `*` is enough, since an earlier one never has to give characters back. I use a loop and not `std::regex`, because names may contain characters such as parentheses that a regular expression would interpret.

Child handles that no longer resolve to an object are skipped today by the `!o` check, and both new loops over `children_` need the same check before they read a name or descend. I do not use `child(i)` for this, because it would probably dereference whatever the lookup returns without testing it. The file's opening comment should also mention the new path forms, and the comment above `find` can no longer say that it matches direct children only.

Tests should pin down both examples above, as well as `find(".")` returning the transform itself and `find("..")` on a root returning `nullptr`. They should check that "Slot*" returns the first match in sibling order, that "*/Hand" moves past a child without a Hand, and that "Slot*2" matches "Slot22" but not "Slot23". A trailing `**` should give `nullptr`, and a child actually named ".." should win over the parent. Finally, plain paths such as "Arm/Hand", including the case of two children named Arm where only the second has a Hand, should keep their present results.

@@ -3,11 +3,15 @@
  * chain on every call, with no cached matrices. World setters convert their input into the
  * parent's space before storing it. Parents and children are linked by handles looked up in the
  * engine, and a parent handle that finds no object counts as no parent. setParent keeps both sides
- * of the link in step, and detachChildren relies on it to shrink the child list.
+ * of the link in step, and detachChildren relies on it to shrink the child list. find follows a
+ * path of child names, which may also step up with "..", stay with ".", skip levels with "**" and
+ * leave parts of a name open with "*".
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/math/rotation.h"
@@ -15,6 +19,14 @@
 namespace engine {
 
 namespace {
+// Path segments with a meaning of their own in Transform::find.
+constexpr std::string_view kSelfSegment = ".";
+constexpr std::string_view kParentSegment = "..";
+constexpr std::string_view kAnyDepthSegment = "**";
+constexpr char kPathSeparator = '/';
+// Inside any other segment, stands for any run of characters, an empty one included.
+constexpr char kWildcard = '*';
+
 glm::mat4 trs(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
     glm::mat4 m = glm::mat4_cast(r);
     // Scaling the rotation's columns equals rotation times scale, so a point is scaled first, then
@@ -24,6 +36,53 @@
     m[2] *= s.z;
     m[3] = glm::vec4(p, 1.0f);
     return m;
+}
+
+// The first segment of a path and what follows it.
+struct PathStep {
+    std::string_view head;
+    std::string_view rest;
+    // Kept apart from an empty rest: "Arm/" still asks for a child with an empty name below Arm.
+    bool last;
+};
+
+PathStep splitPath(std::string_view path) {
+    const auto slash = path.find(kPathSeparator);
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Goes on from the transform that a segment led to, which is the result when no segment is left.
+Transform* follow(Transform& reached, const PathStep& step) {
+    return step.last ? &reached : reached.find(step.rest);
+}
+
+// Compares the whole name, so "Slot*" accepts "Slot" and "Slot3" but not "MySlot".
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            // Takes no characters at first.
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Dead end: the last wildcard takes one more character and the rest is tried again, as
+            // "Slot*2" needs for "Slot22".
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over match the empty end of the name.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
 }
 }  // namespace
 
@@ -194,16 +253,45 @@
     return Engine::get().object(children_.at(static_cast<std::size_t>(index)))->transform();
 }
 
-// Matches one path segment per level, among direct children only. If several children share a
-// name, a failed search below one moves on to the next.
+// Takes one path segment per call. If several children fit a segment, a failed search below one
+// moves on to the next.
 Transform* Transform::find(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
+    const PathStep step = splitPath(path);
+    // Exact names come first, so a child that is really called ".." or "Slot*" stays reachable.
     for (SlotHandle h : children_) {
         GameObject* o = Engine::get().object(h);
-        if (!o || o->name != head) continue;
-        if (slash == std::string_view::npos) return &o->transform();
-        if (Transform* t = o->transform().find(path.substr(slash + 1))) return t;
+        if (!o || o->name != step.head) continue;
+        if (Transform* t = follow(o->transform(), step)) return t;
+    }
+
+    // Reached through the owner because this function is const and its result is not.
+    if (step.head == kSelfSegment) return follow(owner_->transform(), step);
+
+    if (step.head == kParentSegment) {
+        // Stepping above a root fails instead of staying at the root.
+        Transform* p = parent();
+        return p ? follow(*p, step) : nullptr;
+    }
+
+    if (step.head == kAnyDepthSegment) {
+        // At the end of a path it gives no name to look for.
+        if (step.last) return nullptr;
+        // Zero levels down first, then each child's whole branch before its next sibling.
+        if (Transform* t = find(step.rest)) return t;
+        for (SlotHandle h : children_) {
+            GameObject* o = Engine::get().object(h);
+            if (!o) continue;
+            // The child gets the path with its "**", so the search goes on to deeper levels.
+            if (Transform* t = o->transform().find(path)) return t;
+        }
+        return nullptr;
+    }
+
+    if (step.head.find(kWildcard) == std::string_view::npos) return nullptr;
+    for (SlotHandle h : children_) {
+        GameObject* o = Engine::get().object(h);
+        if (!o || !matchesPattern(step.head, o->name)) continue;
+        if (Transform* t = follow(o->transform(), step)) return t;
     }
     return nullptr;
 }
